TryInChild can report a lock outcome that no second process produced. When fork or waitpid fails, the helper returns 0, which the tests read as "acquired", so a check that expects a free name passes although nothing was tried. A child that ends with status 0, 1 or 2 for an unrelated reason is also taken for a lock result. The helper should return 0, 1 or 2 only when the child really delivered that outcome, and -1 otherwise. The tests should pin this down, because the cross-process checks are only as good as this helper.

TryInChild is the only way these checks learn what another process gets for a lock name. It forks, the child calls TryAcquire and exits with 0, 1 or 2, and the parent turns the wait status back into that number. The comment near the end promises that a child killed by a signal yields -1, which no check expects. That promise holds for signals, but the other ways in which the helper can fail to get an answer are not covered.

The first problem is the starting value of status. It is set to 0, and the result of waitpid is ignored. If waitpid fails, status normally stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, meaning "acquired". The most reassuring answer is therefore also the answer for "nothing was learned".

A failed fork leads to the same place by a slightly different route. The pid is then -1, the child branch is skipped, and waitpid(-1, ...) waits for any child instead of a particular one. With no other child it fails with ECHILD and the helper returns 0. With some other child around, it would reap that child and report its exit status as a lock result. An interrupted wait has a similar effect: if waitpid returns with EINTR, the helper returns 0 and leaves the child unreaped.

The second problem is that the child's exit statuses are ordinary ones. Status 0 is what a process returns on plain success and 1 is a very common failure status, so neither proves that the child reached the end of its branch. An exception from TryAcquire is the clearest case. The child would unwind out of TryInChild into the test framework, which probably catches the exception, goes on running tests in the child and finally exits with 1. The parent would read that as "held elsewhere". I consider such an exception unlikely, but the reading would be wrong.

Take a concrete case: this process holds "ProbeName" and SIGCHLD is set to SIG_IGN. The child finds the name held and exits, but the kernel discards its status, so waitpid fails with ECHILD. Today status is still 0 and TryInChild returns 0, which says that a held name was acquired. With the new logic waited is -1, which differs from pid, so the result is -1. Under the default SIGCHLD handling the same child exits with 101, and the parent subtracts 100 and returns 1, as it should.

For the second problem, suppose the child ends with status 1 for a reason that has nothing to do with the lock. Today that comes back as 1, "held". With outcomes moved to 100, 101 and 102, the subtraction gives -99, which is outside 0 to 2, so the helper returns -1. An offset is enough here: it keeps the small numbers that the checks already compare against, while making it much less likely that an unrelated exit is mistaken for an answer. A pipe could carry the result as well, but it would add descriptors and read errors to a helper that needs one small number.

I also considered changing the return type to an optional lock result, or recording a test failure inside the helper. The first would touch every call for little gain, since -1 already means "no usable answer" in the existing comment. The second would make the failure path hard to test, because a check that provokes it on purpose would fail by itself. Returning -1 makes any check that expects 0, 1 or 2 fail, and a check can still ask for -1 directly.

The child's work moves into a small function, RunChild, which never returns and is noexcept. An escaping exception then ends in std::terminate, which by default aborts the child, and the parent sees a signal and returns -1. RunChild still calls _exit while the lock object is alive, so its destructor does not run, just as today. That keeps the exit handlers and copied stdio buffers out of the picture, and the descriptor goes away with the process.

In the parent, the wait is repeated only while it fails with EINTR. Any other failure ends the loop, so an ignored SIGCHLD cannot make it spin. This needs errno, and the new check needs sigaction, so both headers are included explicitly. The comment at the top of the file also describes what the helper reports, so it has to mention -1 too.

The ignored SIGCHLD case makes a good regression check because it forces a failed wait without replacing any system call. The check holds the name first, so that the old answer of 0 would be plainly wrong, and expects -1. It restores the previous signal action before comparing, so a failed comparison cannot leak the setting into later tests. It then probes again and expects 1, which shows that the helper works normally once statuses are delivered. A failed fork is harder to provoke safely, so I leave that path to the code.

Two existing tests can lean on the helper a little more. After "OtherName" is acquired by the child, its lock file should exist in the runtime folder, which is direct evidence that a second process ran. The child exits without running the destructor, so the file it opened stays there. The refused names give a natural use for the value 2: TryAcquire already returns Failed for each of them in this process, and a child should report the same. These checks should hold with the lock as it stands, since only the way its answer is carried back changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance lock against real processes. A fixture points XDG_RUNTIME_DIR at a
  * fresh temporary folder for each test and restores the earlier value afterwards. TryInChild forks
- * a child that tries the same name and reports the outcome through its exit status. The tests
+ * a child that tries the same name and reports the outcome through its exit status; it returns -1
+ * when no child delivered an outcome. The tests
  * check that a held name is visible to another process and to a second lock object in the same
  * process, that names able to leave the folder are refused, and that a private folder is used when
  * the variable is unset.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -38,23 +41,42 @@
         }
     }
 
-    // What a second process gets for the name: 0 acquired, 1 held, 2 failed.
+    // Added to the outcome in the child's exit status, so that a child ending with a common status
+    // such as 0 or 1 for another reason is not taken for a lock result.
+    static constexpr int kChildExitBase = 100;
+
+    // The child leaves through _exit, so it neither runs the test framework's exit handlers nor
+    // flushes stdio buffers copied from the parent. Being noexcept, it aborts on an exception
+    // instead of unwinding into the test framework.
+    [[noreturn]] static void RunChild(const std::string &name) noexcept {
+        yqos::YqOsInstanceLock lock;
+        const auto result = lock.TryAcquire(name);
+        _exit(kChildExitBase + (result == yqos::YqOsInstanceLock::Result::Acquired        ? 0
+                                : result == yqos::YqOsInstanceLock::Result::HeldElsewhere ? 1
+                                                                                          : 2));
+    }
+
+    // What a second process gets for the name: 0 acquired, 1 held, 2 failed. It is -1 when no
+    // child delivered an outcome, which matches none of these values.
     static int TryInChild(const std::string &name) {
-        // The child leaves through _exit, so it neither runs the test framework's exit handlers
-        // nor flushes stdio buffers copied from the parent.
         const pid_t pid = fork();
+        if (pid < 0) {
+            return -1;
+        }
         if (pid == 0) {
-            yqos::YqOsInstanceLock lock;
-            const auto result = lock.TryAcquire(name);
-            _exit(result == yqos::YqOsInstanceLock::Result::Acquired        ? 0
-                  : result == yqos::YqOsInstanceLock::Result::HeldElsewhere ? 1
-                                                                            : 2);
+            RunChild(name);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that dies from a signal returns -1, which matches none of the expected values 0,
-        // 1 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait, status is still 0 and would read as a normal exit.
+        if (waited != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        const int outcome = WEXITSTATUS(status) - kChildExitBase;
+        return outcome >= 0 && outcome <= 2 ? outcome : -1;
     }
 
     TempDir m_dir;
@@ -72,6 +94,8 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "MivoraClientMutex.lock"));
     EXPECT_EQ(TryInChild("MivoraClientMutex"), 1);
     EXPECT_EQ(TryInChild("OtherName"), 0);
+    // The file shows that a second process really ran and opened the lock.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "OtherName.lock"));
 
     yqos::YqOsInstanceLock second; // a second open in this process is a second holder too
     // This object reports HeldElsewhere yet stays open, so opening the file and taking the lock
@@ -83,6 +107,23 @@
     EXPECT_EQ(TryInChild("MivoraClientMutex"), 0);
 }
 
+TEST_F(RuntimeDirFixture, ChildWithoutAStatusIsNotAnOutcome) {
+    yqos::YqOsInstanceLock held;
+    ASSERT_EQ(held.TryAcquire("ProbeName"), yqos::YqOsInstanceLock::Result::Acquired);
+
+    // While SIGCHLD is ignored, exit statuses are discarded and waitpid fails with ECHILD.
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
+    const int outcome = TryInChild("ProbeName");
+    ASSERT_EQ(sigaction(SIGCHLD, &old, nullptr), 0);
+    EXPECT_EQ(outcome, -1);
+
+    // With the earlier action restored, the same probe sees the held lock.
+    EXPECT_EQ(TryInChild("ProbeName"), 1);
+}
+
 TEST_F(RuntimeDirFixture, NamesThatLeaveTheFolderAreRefused) {
     // Each of these names is empty, names the folder or its parent, or contains a slash, so each
     // would resolve outside the folder or to the folder itself.
@@ -90,6 +131,7 @@
         yqos::YqOsInstanceLock lock;
         EXPECT_EQ(lock.TryAcquire(name), yqos::YqOsInstanceLock::Result::Failed) << name;
         EXPECT_FALSE(lock.IsOpen());
+        EXPECT_EQ(TryInChild(name), 2) << name;
     }
 }
 
